The next-shot dialog tests promise more about the button than they check. One comment says that an open turn enables the button whatever the ready flags say, but the check below it expects a disabled button and no turn is open there. The watcher's press is tried only while the opponent is not ready, and in the same breath as the shooter's. The local duel's "always" is checked only on a new dialog. Please make these tests check what they claim, including that a refused press leaves the turn closed on both machines, so that a regression in the button cannot slip through.

The clearest fault is the comment "A turn that is open enables the button whatever the ready flags say." The lines under it make the opponent report not ready, pump the messages, refresh the shooter's dialog and expect IsButtonEnabled() to be false. No turn is open at that point, because the next check expects pair.mB.IsTurnOpen() to be false even after two presses. The comment states one rule and the code tests the opposite situation.

The rule itself is real. The dialog's header says that the button is enabled only while a turn is open or both players are ready. That is a disjunction, and these lines exercise only its second half: they turn the ready flag on and off while the turn stays closed. If the open-turn half vanished from the implementation, the checks around this comment would still pass.

The refused presses have a related problem. The watcher and the shooter both press, there is one Pump(), and a single check looks at the watcher's manager. If that check failed, nobody could tell which press opened the turn. The shooter's own manager is not asked at all. The other check, GetNetUpdate() being 0 on the shooter's duel, says little, because that counter probably stays at 0 until the mode takes its first step, even after a press that is accepted.

The watcher's press is also tried in the least interesting state. The opponent has just reported not ready, so a press could be refused for that reason alone, whoever makes it. To show that the watcher is refused for being the watcher, the press has to come while the shooter's button is enabled. The test passes through that state early, where it expects the shooter's button to be enabled and the watcher's not to be shown.

In the local duel, the test name says that the button is always offered, yet after 150 updates the test looks only at the wait note and the height. The second dialog, built after the refunded shot, has its texts compared and nothing more. A local dialog that disabled its button with age, or under the shot flag, would go unnoticed.

I start with a small helper, PressAndExpectTurn. It presses the button through DialogButtonDepress on the chosen duel, pumps once and compares IsTurnOpen() on both managers with the expected value. Asking both sides matters because the session is one state held twice, and a press that opened the turn on only one machine would be a bug too. The pipe in these tests has no delay by default, so one pump is enough, as the present lines already assume.

With the helper, the two refused presses become two separate steps, so a failure belongs to one press. The check on the watcher's manager is kept inside the helper and is now made after each press. The GetNetUpdate() check stays where it is. The comment above the block now describes what the lines do: the opponent takes its readiness back and the button is disabled again.

The watcher's press with both players ready goes directly after the first look at the two dialogs, before the table of steps. I prefer that to placing it just before the shooter's accepted press. Each step of the table sends the opponent's status afresh, so the later cases do not lean on whatever flags the press leaves behind.

The table also gains a press for each step whose button is disabled. Three of its four rows qualify: the young dialog, the dialog that has waited 100 updates, and the opponent watching a replay. I put the press at the end of the loop body, after the note and height checks, so it cannot influence what those checks see. The row with the opponent ready again is skipped, because a press there would rightly open the turn and spoil the rest of the test.

The open-turn rule gets its own test. I could have appended it to the long network test, but that one already ends with a dialog built during the turn for the watcher, and a failure would be harder to place. The new test starts a fresh pair, builds the shooter's dialog, presses the button and expects the turn to be open on both machines. Then the opponent sends three reports: not ready, watching a replay, and ready.

After each report the test first confirms that the shooter's manager holds the reported flag, since otherwise the case would prove nothing. It then looks at two dialogs: the one that existed before the turn opened, which is refreshed, and one built on the spot. Both are aged by 100 updates and must still show an enabled button. This covers the path through Refresh() and the path through the constructor, which could plausibly differ.

Take the report with ready false and status 1. Under the present lines it is sent with the turn closed, and the only expectation about the button is IsButtonEnabled() == false. In the new test the same report arrives after the accepted press: IsPlayerReady(1) is false on the shooter's manager, IsTurnOpen() is true, and the button must be enabled. An implementation that looked only at the ready flags would satisfy the present check and fail the new one.

One expectation rests on an inference: that the shooter's own manager counts the turn as open once its press is accepted. The present lines confirm this only for the watcher's manager. I consider it safe, because the dialog's contract speaks of an open turn on the machine that shows the button, and that is the shooter's. If the shooter's side never counted a turn as open, that half of the rule would have no meaning.

I leave the note in the open-turn case alone. Whether it appears while a turn is open and the opponent is not ready does not follow clearly from the contract, so a check there would be a guess. The local test does gain a note check for the dialog after the refund, because no opponent on another machine exists to wait for, and the first local dialog is already held to the same expectation after 150 updates.

@@ -22,6 +22,17 @@
 {
     for (int i = 0; i < updates; ++i)
         dialog.Update();
+}
+
+// Presses the dialog's button on one machine, as the game pad does without
+// looking at it; afterwards both machines must agree on whether a turn is
+// open.
+void PressAndExpectTurn(DuelPair& pair, NetDuelLogic& duel, bool open)
+{
+    duel.DialogButtonDepress(DuelLogic::kNextShotDialog, 1000);
+    pair.Pump();
+    EXPECT_EQ(pair.mA.IsTurnOpen(), open) << "on the shooter's machine";
+    EXPECT_EQ(pair.mB.IsTurnOpen(), open) << "on the watcher's machine";
 }
 
 }
@@ -44,6 +55,8 @@
     EXPECT_EQ(dialog.mWidth, 600);
     const int height = dialog.mHeight;
     Age(dialog, 150);
+    EXPECT_TRUE(dialog.IsButtonShown()) << "however long it is open";
+    EXPECT_TRUE(dialog.IsButtonEnabled()) << "however long it is open";
     EXPECT_FALSE(dialog.IsWaitNoteShown());
     EXPECT_EQ(dialog.mHeight, height);
     // A given-back ball: the texts of the shot flag.
@@ -52,6 +65,12 @@
     NextShotDialog again(duel.Get());
     EXPECT_EQ(again.mLines.ToStdString(), GetLocStringFormatted(42, LarkString("Ann")).ToStdString());
     EXPECT_EQ(again.mYesButton->mLabel.ToStdString(), GetLocString(43).ToStdString());
+    EXPECT_TRUE(again.IsButtonShown());
+    EXPECT_TRUE(again.IsButtonEnabled());
+    Age(again, 150);
+    EXPECT_TRUE(again.IsButtonShown()) << "however long it is open";
+    EXPECT_TRUE(again.IsButtonEnabled()) << "however long it is open";
+    EXPECT_FALSE(again.IsWaitNoteShown());
 }
 
 TEST(NextShotDialog, NetworkDuelButtonNoteAndHeight)
@@ -69,6 +88,11 @@
     EXPECT_FALSE(watcher.IsButtonShown());
     EXPECT_EQ(watcher.mHeight, shooter.mHeight - 40) << "no button: 40 pixels lower";
     const int shooterHeight = shooter.mHeight;
+    {
+        // Both players are ready: only its being the watcher stops it.
+        SCOPED_TRACE("the watcher presses while the shooter could");
+        PressAndExpectTurn(pair, *pair.mDuelB, false);
+    }
 
     struct Step
     {
@@ -101,18 +125,26 @@
             EXPECT_EQ(shooter.GetWaitNoteText().ToStdString(),
                       GetLocStringFormatted(step.noteText, LarkString("Bo")).ToStdString());
         }
-    }
-    // A turn that is open enables the button whatever the ready flags say.
+        // A disabled button starts nothing, whatever the opponent does.
+        if (!step.enabled)
+            PressAndExpectTurn(pair, *pair.mDuelA, false);
+    }
+    // An opponent that is no longer ready disables the button again while
+    // no turn is open.
     pair.mB.SendPlayerStatus(false, 1, true);
     pair.Pump();
     shooter.Refresh();
     EXPECT_FALSE(shooter.IsButtonEnabled());
     // Neither the watcher nor a shooter whose button is disabled starts the
     // shot (the game pad presses the dialog's button without looking).
-    pair.mDuelB->DialogButtonDepress(DuelLogic::kNextShotDialog, 1000);
-    pair.mDuelA->DialogButtonDepress(DuelLogic::kNextShotDialog, 1000);
-    pair.Pump();
-    EXPECT_FALSE(pair.mB.IsTurnOpen());
+    {
+        SCOPED_TRACE("the watcher presses");
+        PressAndExpectTurn(pair, *pair.mDuelB, false);
+    }
+    {
+        SCOPED_TRACE("the shooter presses its disabled button");
+        PressAndExpectTurn(pair, *pair.mDuelA, false);
+    }
     EXPECT_EQ(pair.mDuelA->GetNetUpdate(), 0);
     pair.mB.SendPlayerStatus(true, 1, true);
     pair.Pump();
@@ -121,6 +153,48 @@
     NextShotDialog during(pair.mDuelB.Get());
     EXPECT_TRUE(pair.mB.IsTurnOpen());
     EXPECT_FALSE(during.IsButtonShown());
+}
+
+// A turn that is open enables the shooter's button whatever the opponent
+// reports, in a dialog from before the turn and in one built during it.
+TEST(NextShotDialog, AnOpenTurnEnablesTheButtonWhateverTheOpponentReports)
+{
+    DuelPair pair;
+    pair.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    pair.Pump();
+    ASSERT_TRUE(pair.mA.AreBothPlayersReady());
+    NextShotDialog before(pair.mDuelA.Get());
+    PressAndExpectTurn(pair, *pair.mDuelA, true);
+
+    struct Report
+    {
+        const char* what;
+        bool ready;
+        int status;
+    };
+    const Report reports[] = {
+        {"opponent not ready", false, 1},
+        {"opponent watches a replay", false, 3},
+        {"opponent ready", true, 1},
+    };
+    for (const Report& report : reports)
+    {
+        SCOPED_TRACE(report.what);
+        pair.mB.SendPlayerStatus(report.ready, report.status, true);
+        pair.Pump();
+        EXPECT_EQ(pair.mA.IsPlayerReady(1), report.ready);
+        before.Refresh();
+        NextShotDialog fresh(pair.mDuelA.Get());
+        for (NextShotDialog* dialog : {&before, &fresh})
+        {
+            SCOPED_TRACE(dialog == &before ? "built before the turn" : "built during the turn");
+            EXPECT_TRUE(dialog->IsButtonShown());
+            EXPECT_TRUE(dialog->IsButtonEnabled());
+            Age(*dialog, 100);
+            EXPECT_TRUE(dialog->IsButtonEnabled()) << "after 100 more updates";
+        }
+    }
 }
 
 // With the game's own texts: the shooter is asked to take its turn, the
